The ABR decision record that the host receives shows the bitrates, the download speed and the switcher's state, but not how the algorithm stage reached its result. A reader cannot tell which method ran, if any, whether a downward switch was urgent, whether the speed was a startup preset, or whether a requested bitrate was still waiting for buffered audio. The buffer length also comes from the switcher that all players share. Please have the record carry these facts and the player's own audio and video buffer amounts with their units. Existing members and the decisions themselves must stay as they are.

The decision record is the host's view of what the live bitrate logic did. writeDecisionRecord builds a JSON object with current_download_speed, current_bitrate, predict_bitrate, probe_bandwidth, is_buffering and buffer_len, and passes the compact text to recordABRDecisionInfo. These members give the outcome and some of the surroundings. They do not give the path that led to the outcome, and that path is what someone needs when a stream stays at a low bitrate or drops unexpectedly.

The information exists at the moment of the decision, but it is thrown away. predictBitrate calls sw.switchAlgorithm with the method, the mode and three flags, then keeps just the bitrate member of the returned SwitchResult. That structure also carries a direction, which separates an urgent downward switch from a calm one. After the call, neither the direction nor the arguments reach writeDecisionRecord, whose parameters are the player, the download speed, the current bitrate and the result.

A second gap is the case where the algorithm does not run. The result starts as current, and the call sits inside a test of run. If run is false, the record shows predict_bitrate equal to current_bitrate, which looks exactly like an algorithm that ran and chose to stay. The condition behind run is probably a configured method that does not fit the mode of the call. A reader should see that difference directly instead of deducing it from the settings.

The download speed is ambiguous too. For a startup probe, buffer.downloadSpeed is the preset from key 25071 shifted right by three; otherwise it is the player's measured speed. With a preset of 8000000 bits the buffer holds 1000000 bytes, and the record multiplies that by 8 and reports 8000000. Under the present lines nothing distinguishes this from a measured 8000000. The new record contains the same 8000000, and startup_probe is true beside it, so the number can be read correctly.

Pending requests have the same problem. The accept test refuses a request for another bitrate while a positive audio minimum is not met. Take a current bitrate of 1000, a request of 2000, an audio minimum of 500 and 300 buffered, with an algorithm that keeps 1000. Today the record says 1000 and 1000, and the request is invisible. With the change it also says requested_bitrate 2000 and request_held_by_audio true, so the reader knows that the request was seen and why it did not take effect.

A request can also remain pending although the audio test passed, most likely because the call is not a mode 1 call, and I do not want to blame the audio in that case. The held flag is therefore requested > 0 && !accept, set right after the test, and switch_mode goes into the record as well. When requested is 0 or less there is no request to describe, so both request members are left out instead of showing a misleading -1.

I collect these facts in a small DecisionDetail structure that predictBitrate fills as it goes. The alternative is to lengthen the parameter list of writeDecisionRecord, but it would then take about ten more integers and booleans in a row, which are easy to swap without a compiler warning. Another option is to ask the switcher for its last method and direction afterwards. That is wrong in principle, because one switcher serves every player, and another player's call can come between the decision and the question.

The same sharing affects buffer_len, which is read through sw.getInputBufferLen() while the record is being built. It can therefore describe another player's last update. I keep it, because a host may already read it, and add this player's own amounts beside it. For that, writeDecisionRecord now receives the whole BufferInfo instead of the speed alone. The speed expression becomes buffer.downloadSpeed * 8, which is the same value as before.

The units of those amounts need care. BufferInfo defines each buffer field as a span in milliseconds when the matching reference time is positive, and as a packet count otherwise. A single member called audio_buffer would mix the two. I put the unit into the member name, so a record has either audio_buffer_ms or audio_buffer_packets, and the same for video. With a video reference time of 6500 and a buffer of 2500, the member is video_buffer_ms with 2500; with a reference time of 0 and 40 packets, it is video_buffer_packets with 40.

The direction is written as text: urgent_down, calm_down or none, with unknown for any other number. The switcher's enum has no separate value for an upward switch, so none must not be read as "no switch"; the two bitrates already answer that question. Method stays a number, because it is the value handed to switchAlgorithm, and the flags are written as booleans. It can differ from the configured setting, since predictBitrate translates that setting before the call, and I think the number that actually ran is the more useful one.

When the algorithm did not run, algorithm_ran is false, and method, direction and the three flags are omitted. Writing their defaults would report method 0 and direction none for something that never happened. The structure starts with ran as false, and it is set to true just after switchAlgorithm returns, together with the other fields. The order therefore cannot produce a half-filled description.

The decisions themselves do not change. switchAlgorithm receives the same arguments, result is still its bitrate member, and the reset of key 25064 still follows when clearDegrade is set. Filling the structure touches local variables only, so it adds no host call and no player key access where the ABR mutex may be held. The record is still written at the end of predictBitrate, immediately before the return, from values that are already copied and the three that are still read from the switcher.

On the receiving side, the host function takes a text and a time, and its signature is untouched. The text grows by about ten members, and the six existing members keep their names and meaning. A host that parses the text as a JSON object simply finds more members. A host that compares the whole text would notice, and so would a test written that way; I should check the tests for such a comparison. The number of records does not change, because this adds no new place that writes one.

A test should install a host decision function and parse the text it gets. It should pin the request example, with requested_bitrate and request_held_by_audio present, and a case without a request where both are absent. One startup probe should give startup_probe true with the preset speed, and one call that skips the algorithm should give algorithm_ran false without method or direction. Two more cases should cover the buffer member names for a positive and a zero reference time. The returned bitrates should be asserted alongside, since they must stay the same.

@@ -244,16 +244,75 @@
     setInt(p, 330, clampToInt(n));
 }
 
-void writeDecisionRecord(DADuvuda* p, int64_t downloadSpeed, int current, int result) {
+// How predictBitrate came to its result: what the decision record tells beside the bitrates.
+struct DecisionDetail {
+    // The request found in key 913; 0 or less when there was none.
+    int requested = -1;
+    // True when that request still waits for enough buffered audio.
+    bool heldByAudio = false;
+    // True when the download speed is a preset and not a measurement.
+    bool startupProbe = false;
+    int mode = 0;
+    // False when the configured method does not work in this mode. The fields below then say
+    // nothing and stay out of the record.
+    bool ran = false;
+    int method = 0;
+    int direction = AVSwitcher::kDirectionNone;
+    int urgentCheck = 0;
+    int degrade = 0;
+    int upgrade = 0;
+};
+
+// The switcher has no direction of its own for a switch upwards, so "none" does not mean that the
+// bitrate stayed.
+const char* directionText(int direction) {
+    switch (direction) {
+    case AVSwitcher::kDirectionUrgentDown:
+        return "urgent_down";
+    case AVSwitcher::kDirectionCalmDown:
+        return "calm_down";
+    case AVSwitcher::kDirectionNone:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+// An amount is a span in ms when its reference time is positive and a packet count otherwise, so
+// the unit goes into the member's name.
+void putBufferAmount(Json::Value& record, const std::string& medium, int64_t amount, int64_t referenceTime) {
+    record[medium + (referenceTime > 0 ? "_buffer_ms" : "_buffer_packets")] = Json::Int64(amount);
+}
+
+void writeDecisionRecord(DADuvuda* p, const AVSwitcher::BufferInfo& buffer, int current, int result,
+                         const DecisionDetail& detail) {
     AVSwitcher& sw = AVSwitcher::getInstance();
     Json::Value record(Json::objectValue);
     // Times 8 turns bytes into bits: 250000 is recorded as 2000000.
-    record["current_download_speed"] = Json::Int64(downloadSpeed * 8);
+    record["current_download_speed"] = Json::Int64(buffer.downloadSpeed * 8);
     record["current_bitrate"] = current;
     record["predict_bitrate"] = result;
     record["probe_bandwidth"] = Json::Int64(sw.getCurrentPridictBandwidth());
     record["is_buffering"] = sw.getBufferingState();
     record["buffer_len"] = sw.getInputBufferLen();
+    // buffer_len comes from the switcher that all players share; these amounts are this player's.
+    putBufferAmount(record, "audio", buffer.audioBuffer, buffer.audioReferenceTime);
+    putBufferAmount(record, "video", buffer.videoBuffer, buffer.videoReferenceTime);
+    record["startup_probe"] = detail.startupProbe;
+    record["switch_mode"] = detail.mode;
+    if (detail.requested > 0) {
+        record["requested_bitrate"] = detail.requested;
+        record["request_held_by_audio"] = detail.heldByAudio;
+    }
+    // Tells an algorithm that chose to stay from one that was not run at all.
+    record["algorithm_ran"] = detail.ran;
+    if (detail.ran) {
+        record["method"] = detail.method;
+        record["direction"] = directionText(detail.direction);
+        record["urgent_check"] = detail.urgentCheck != 0;
+        record["degrade"] = detail.degrade != 0;
+        record["upgrade"] = detail.upgrade != 0;
+    }
     p->recordABRDecisionInfo(utils::compactJsonText(record).c_str());
 }
 
@@ -281,6 +340,13 @@
         accept = requested == current || minAudio <= 0 || get64(p, 485) >= minAudio;
     }
 
+    // For the decision record, which is written only when the algorithm's stage is reached. A
+    // request still pending there was held back above or met a call outside mode 1.
+    DecisionDetail detail;
+    detail.requested = requested;
+    detail.heldByAudio = requested > 0 && !accept;
+    detail.mode = switchMode;
+
     // Key 914 at 1 keeps the algorithm out altogether: the answer comes from the host function if
     // key 1090 asks for it in mode 1, otherwise from the request.
     if (outside == 1) {
@@ -326,6 +392,8 @@
     // A startup probe has a preset speed in bits, and >> 3 brings it to bytes like the measured
     // one: 8000000 becomes 1000000.
     buffer.downloadSpeed = startupProbe ? (getInt(p, 25071) >> 3) : p->getNetworkDownloadSpeed();
+    // Lets a reader of the record tell the preset from a measured speed.
+    detail.startupProbe = startupProbe;
     buffer.probeBandwidth = probeBandwidth;
     const float speed = playSpeed(p, 1e-6f);
     buffer.playSpeed = speed;
@@ -415,7 +483,16 @@
 
     int result = current;
     if (run) {
-        result = sw.switchAlgorithm(current, method, mode, urgentCheck, degrade, upgrade).bitrate;
+        const AVSwitcher::SwitchResult decision =
+            sw.switchAlgorithm(current, method, mode, urgentCheck, degrade, upgrade);
+        result = decision.bitrate;
+        // Copied now: the switcher is shared, so asking it later could give another player's run.
+        detail.ran = true;
+        detail.method = method;
+        detail.direction = decision.direction;
+        detail.urgentCheck = urgentCheck;
+        detail.degrade = degrade;
+        detail.upgrade = upgrade;
         if (clearDegrade) setInt(p, 25064, 0);
     }
 
@@ -432,7 +509,7 @@
         set64(p, 991, get64(p, 485));
         set64(p, 1055, result);
     }
-    writeDecisionRecord(p, buffer.downloadSpeed, current, result);
+    writeDecisionRecord(p, buffer, current, result, detail);
     return result;
 }
 
